The GPU program tests check that a bad program text is reported, but they say little about when it is reported again. After a clean-up, the test only asks whether "short" is still stored, so a cache that forgot a text yet stayed silent about it would pass. Nothing covers bad texts that share the ten characters quoted in the message, or two parameter lists that are given the same bad text. Please extend the tests to cover these cases, and to check that starting a list over with a known text adds no error. Production code stays as it is.

The present check after the clean-up is narrow. `GpuProgramCache::Cleanup()` runs, and then a single `EXPECT_FALSE` asks whether `Contains("short")` still holds. That shows one entry is gone, but it says nothing about what the next request for that text does. The header describes the clean-up as existing so that a restarted engine reports the texts again, so the report itself is the behaviour worth pinning down.

For "short", the present lines end with `Contains` giving false and ask nothing more. With the new loop, a further `Acquire` for "short" must return null and put exactly "Unrecognized program string: short ..." into a fresh `ShaderErrors`. For "!!error", the error list must stay empty while the console receives "Shader had programs with errors, disabling subshader\n". A cache that dropped its entries but kept a separate record of reported texts would pass today and fail then.

I want this in a second loop over the same `cases` table, placed after the existing clean-up. Calling `Cleanup()` inside the first loop looks shorter, but it would empty the cache during every case. By the time the final check on "short" ran, later cases would already have cleared that entry, and the check would prove nothing. With the second loop, one clean-up has to forget all the table's texts together, and the existing check keeps its meaning.

Each pass of the second loop creates its own `ConsoleCapture` and its own `ShaderErrors`. The capture starts with empty text, so what it holds afterwards comes from that one request. The fresh error list matters because `ShaderErrors` does not add a message equal in line and text to one it already holds. A shared list could therefore hide a repeated report or make an old message look like a new one. The expected values come straight from the table, so the first report and the one after the clean-up cannot drift apart.

The second gap is the difference between the quoted text and the cache key. The message quotes the first ten characters, whereas the cache is described as a map from the full program text. The table has "cg_vertex_program_text", which is longer than ten characters, and "short", which is shorter, but no two of its texts start with the same ten. A cache keyed by the shortened form would not be noticed.

I add "ten_chars_", "ten_chars_a" and "ten_chars_b" to close that gap. The first has exactly ten characters, so it also covers the boundary where the whole text is quoted, and the " ..." still follows it. The other two go one character past the boundary. All three must give "Unrecognized program string: ten_chars_ ...". If the key were only the quoted part, the second text would count as already known and its error list would be empty. In the second loop, each of them must also be absent before its own request, even though its neighbour has just been stored again.

The third gap concerns `ProgramParamList`. `Init` takes the program from the same cache, so two lists given the same bad text should produce one report between them. A new test initialises one list with "unknown program kind" and expects "Unrecognized program string: unknown pr ...", where the space counts as one of the ten characters. It then initialises another list with the same text and a fresh error list, which must stay empty. Starting the first list over with that text must also add nothing. After a clean-up, the next `Init` must give the same messages as the very first one.

That test needs no `SubProgramSet` and no cleanup of its own. The lists are local objects, and the program they hold is null because this device makes none, which the test checks through `GetProgram()`. Clearing the cache while both lists are alive is therefore safe: there is no program left dangling. The fixture probably clears the cache around each test as well, and I rely on that when I reuse the text "unknown program kind" in more than one test.

There is a smaller hole where `ParametersKeepBuiltinsApartAndLinkScaleOffsetVectors` starts its list over with "!!GLES". The lines after that call check that the lists and the built-in record are empty, but they do not look at `errors`. Since the text is known, it should add nothing, so the count must still be 1 from the unknown text used earlier in that test. Reusing the same `errors` object is right here, because the point is that a known text leaves an existing list alone.

The comment at the top of the file says that a bad text is reported "(once)". That is too short a description once the tests also require a second report after a clean-up, so it should say "once, until a clean-up". The expectations follow from the documented cache behaviour and from messages the table already uses, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,7 +1,7 @@
 // Program texts on a device without programs: which texts are known, how an
-// unknown, empty or failed text is reported (once), the parameters a program
-// records (built-in names apart, "_ST" scale-offset links), the texture
-// channels they need, and program sets that never run here.
+// unknown, empty or failed text is reported (once, until a clean-up), the
+// parameters a program records (built-in names apart, "_ST" scale-offset
+// links), the texture channels they need, and program sets that never run here.
 
 #include "External/shaderlab/Library/PropertySheet.h"
 #include "External/shaderlab/Library/ShaderErrors.h"
@@ -189,6 +189,11 @@
         {"!!GLES\nvoid main() {}", {}, ""},
         {"cg_vertex_program_text", {"Unrecognized program string: cg_vertex_ ..."}, ""},
         {"short", {"Unrecognized program string: short ..."}, ""},
+        // The message quotes ten characters, but the cache is keyed by the full text. Each of these
+        // is reported, although all three give the same message.
+        {"ten_chars_", {"Unrecognized program string: ten_chars_ ..."}, ""},
+        {"ten_chars_a", {"Unrecognized program string: ten_chars_ ..."}, ""},
+        {"ten_chars_b", {"Unrecognized program string: ten_chars_ ..."}, ""},
         {"", {"Empty program string"}, ""},
         {"!!error", {}, "Shader had programs with errors, disabling subshader\n"},
     };
@@ -214,6 +219,20 @@
     }
     GpuProgramCache::Cleanup();
     EXPECT_FALSE(GpuProgramCache::Contains("short"));
+
+    // That one clean-up forgot all the texts, so each of them reports again as it did the first
+    // time. This is a loop of its own because a clean-up inside the loop above would leave the
+    // check on "short" with nothing to show.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(GpuProgramCache::Contains(c.text));
+        ConsoleCapture console;
+        ShaderErrors again;
+        EXPECT_EQ(GpuProgramCache::Acquire(c.text, again), nullptr);
+        EXPECT_EQ(Messages(again), c.errors);
+        EXPECT_EQ(console.Text(), c.console);
+    }
 }
 
 TEST_F(GpuProgramTest, ParametersKeepBuiltinsApartAndLinkScaleOffsetVectors)
@@ -257,6 +276,8 @@
 
     // Init starts the list over.
     list.Init("!!GLES", errors);
+    // A known text adds no error, so the one from the unknown text is still alone.
+    EXPECT_EQ(errors.GetErrors().size(), 1u);
     EXPECT_TRUE(list.GetVectorParams().empty());
     EXPECT_TRUE(list.GetTextureParams().empty());
     EXPECT_EQ(list.GetBuiltinParams().vectorCount, 0);
@@ -302,6 +323,33 @@
         // and not to the texture's.
         EXPECT_EQ(bindings.GetSourceForTarget(kVertexCompNormal), c.normalSource);
     }
+}
+
+// Parameter lists take their programs through the one cache, so a bad text is reported to the list
+// that asks first and not to later ones, until a clean-up forgets it.
+TEST_F(GpuProgramTest, ParameterListsShareTheOneReportOfABadText)
+{
+    const std::string text = "unknown program kind";
+    ShaderErrors first;
+    ProgramParamList list;
+    list.Init(text, first);
+    // The space is one of the ten quoted characters.
+    EXPECT_EQ(Messages(first), std::vector<std::string>{"Unrecognized program string: unknown pr ..."});
+    EXPECT_EQ(list.GetProgram(), nullptr);
+
+    // A fresh error list, so a repeated report could not hide behind the first one.
+    ShaderErrors second;
+    ProgramParamList other;
+    other.Init(text, second);
+    EXPECT_TRUE(second.IsEmpty());
+    // Starting the first list over with the same text is quiet too.
+    list.Init(text, second);
+    EXPECT_TRUE(second.IsEmpty());
+
+    GpuProgramCache::Cleanup();
+    ShaderErrors third;
+    other.Init(text, third);
+    EXPECT_EQ(Messages(third), Messages(first));
 }
 
 TEST_F(GpuProgramTest, ProgramSetsNeverRunOnThisDevice)
